The SPL controls of the metric bar explain nothing. The A, C, Z, F and S buttons and the SPL/Peak/Leq picker get no tooltip from the bar, and the Leq note doesn't say that its settings apply to all channels. Please give these controls short explanations. Also, the meaning of a headline segment, a mode segment or a weighting button is spread over separate lists that must agree by position, so adding or reordering one can silently mark or store the wrong value. Keep each choice's meaning in one place. Labels, order and stored values must stay as they are.

The SPL side of the bar consists of terse controls. `addButton` creates a `CompactToggleButton` with a label, puts it in the holder's layout and connects its click, but gives it no tooltip. The user sees A, C, Z, F and S with no hint that the first three are frequency weightings and the last two are time weightings. The mode picker is built from "SPL", "Peak" and "Leq" and has no tooltip either, whereas the loudness headline picker has one that spells out its three letters.

Adding tooltips alone would be a small change, but it runs into the way these choices are described. For the SPL buttons, the constructor loops over the weightings and then over the time weightings, and each button gets its own edit function. `refresh` then builds `splSelected`, an array of five booleans in the same order, and matches it to the buttons by index. A separate list of tooltips would be a third sequence that has to agree with the other two.

That positional agreement is already fragile. The loop in `refresh` runs up to `splButtons_.size()` and indexes `splSelected`, which has exactly five entries. A sixth button without a sixth entry would read past the end of the array. Swapping two weightings in the constructor but not in `refresh` would compile and then mark the wrong button. The comment above the array warns about this, which tells me the structure needs the reader's help to stay correct.

The mode picker has the same weakness in another form. Its handler casts the segment index to `MetricMode` and `refresh` casts back, so the three label strings must follow the order of the enum's values, which are declared elsewhere. The headline picker keeps its letters in the constructor's initializer list and its values in `readoutChoices`, so those two lists must agree as well.

I therefore describe each choice once, in small constexpr tables. A `PickerSegment` pairs a value with its label, and `headlineSegments` and `modeSegments` list the segments in display order. A `ButtonChoice` pairs a value with its tooltip, and there is one table each for the SPL weightings, the time weightings and the peak weightings. The constructor and `refresh` both read these tables, so an explanation sits next to the value it explains.

For the pickers, two helpers cover both directions. `segmentLabels` turns a table into the `QStringList` that `SegmentedPicker` takes, and `segmentOf` finds the index of a value, or -1 when no segment stands for it. The -1 matters for the headline, because a stored headline can be a value the picker doesn't offer, such as a maximum. Today `std::find` reaches the end in that case and the picker gets -1, and `segmentOf` gives the same answer.

For the buttons, `addButtons` takes a table and a pointer to the `ChannelDisplaySettings` member that the table's values belong to. Each button's edit assigns its own value through that member. I considered storing a pair of function pointers per button, one to write and one to test, but that would repeat the member name in every row and let the two functions disagree. A value plus a member pointer leaves nothing to disagree about.

`markChosen` is the counterpart for `refresh`. It walks the same table and marks each button by comparing the table's value with the stored one. The SPL row holds two tables in one button list, so the function takes the place where its buttons start and returns the place after them. The number of weighting buttons is then never written down: the time buttons start wherever the first call stops.

Take a channel with C weighting and Slow. Today `splSelected` becomes false, true, false, false, true, and the second and fifth buttons are selected. With the tables, the first `markChosen` call sets false, true, false and returns 3. The second call starts at index 3 and sets false for Fast and true for Slow. The same two buttons light up. The peak row works alike: a stored Z leaves the C button unselected and selects the other.

For the mode picker, take a click on the last segment, index 2. Today the handler stores `static_cast<MetricMode>(2)`, which is Leq as long as the enum keeps its order. With the table it stores `modeSegments[2].value`, which is `MetricMode::leq` whatever the underlying number is. I also put a range check in front of the lookup, as the headline handler already does, because indexing a table with a bad index would be worse than casting it. The picker emits `activated` only for a segment the user chose, so the check should not change what a click does.

The button labels should stay exactly as they are, so I don't retype them in the tables. They still come from `sonacore::rawValue`, through two overloads of `buttonLabel`: the whole raw value for a `Weighting`, and its first character for a `TimeWeighting`. The button lists keep their order too, which matters because the class exposes them in the documented order A C Z F S and C Z, and tests probably index into them.

The tooltips should be short, since Qt doesn't wrap a plain-text tooltip. Each weighting button names its weighting and says in a few words what it does, and Fast and Slow state their time constants, 125 ms and 1 s, which are the standard values for sound level meters. I checked the claim on the Leq note against the engine: `configureLeq` stores one weighting and one integration time and applies them to every capturing channel. The tooltip can therefore safely say that they hold for all channels.

Some behaviour has to survive the rewrite. The channel is still looked up at each click through `channelID()`, so the buttons follow a change of channel, and the edit still goes to `updateDisplay`, which stores nothing for an unchanged value. The divider between the weightings and the time weightings is still added to the row's layout only, never to `splButtons_`; otherwise the index returned by `markChosen` would be wrong. I also include `<functional>` directly, because the click handler still holds its edit in a `std::function`.

A test should pin down the round trip for every button: click it, read the channel's display settings, and check that exactly that button is selected within its group. It should check that each SPL and peak button, the mode picker and the Leq note have a non-empty tooltip, and that the labels still read A, C, Z, F, S and C, Z. For the pickers, it should choose each mode and each headline and compare the stored value with the expected enumerator, and it should store a maximum as the headline and expect a current index of -1.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tonvista {
 
@@ -39,9 +40,91 @@
 using sonacore::TimeWeighting;
 using sonacore::Weighting;
 
-// The headline values offered, in order.
-constexpr std::array<LoudnessMetric, 3> readoutChoices{
-    LoudnessMetric::momentary, LoudnessMetric::shortTerm, LoudnessMetric::integrated};
+// One segment of a picker: the value it stands for and its label. A picker takes its segments from
+// a table in order, so a segment's index is its place in the table.
+template <typename T>
+struct PickerSegment {
+    T value;
+    const char* label;
+};
+
+// The headline values offered.
+constexpr std::array<PickerSegment<LoudnessMetric>, 3> headlineSegments{{
+    {LoudnessMetric::momentary, "M"},
+    {LoudnessMetric::shortTerm, "S"},
+    {LoudnessMetric::integrated, "I"},
+}};
+
+// The metric modes of a channel that does not measure loudness.
+constexpr std::array<PickerSegment<MetricMode>, 3> modeSegments{{
+    {MetricMode::spl, "SPL"},
+    {MetricMode::peak, "Peak"},
+    {MetricMode::leq, "Leq"},
+}};
+
+template <typename T, std::size_t N>
+QStringList segmentLabels(const std::array<PickerSegment<T>, N>& segments)
+{
+    QStringList labels;
+    for (const PickerSegment<T>& segment : segments)
+        labels << QString::fromLatin1(segment.label);
+    return labels;
+}
+
+// The index of the segment that stands for `value`, or -1 where none does.
+template <typename T, std::size_t N>
+int segmentOf(const std::array<PickerSegment<T>, N>& segments, T value)
+{
+    const auto it = std::find_if(segments.begin(), segments.end(),
+        [value](const PickerSegment<T>& segment) { return segment.value == value; });
+    return it == segments.end() ? -1 : int(it - segments.begin());
+}
+
+// One toggle button: the value it stores and its tooltip. The constructor makes the buttons from
+// these tables and refresh marks them from the same ones.
+template <typename T>
+struct ButtonChoice {
+    T value;
+    const char* toolTip;
+};
+
+constexpr std::array<ButtonChoice<Weighting>, 3> splWeightingChoices{{
+    {Weighting::a, "A weighting: follows the ear, with less weight on low frequencies"},
+    {Weighting::c, "C weighting: nearly flat, keeps most of the bass"},
+    {Weighting::z, "Z weighting: flat, no frequency weighting"},
+}};
+
+constexpr std::array<ButtonChoice<TimeWeighting>, 2> timeWeightingChoices{{
+    {TimeWeighting::fast, "Fast time weighting (125 ms): follows quick changes"},
+    {TimeWeighting::slow, "Slow time weighting (1 s): steadier to read"},
+}};
+
+constexpr std::array<ButtonChoice<Weighting>, 2> peakWeightingChoices{{
+    {Weighting::c, "Peak level with C weighting"},
+    {Weighting::z, "Peak level with Z weighting (flat)"},
+}};
+
+QString buttonLabel(Weighting weighting)
+{
+    return QString::fromLatin1(sonacore::rawValue(weighting));
+}
+
+// The first letter only: the button is too small for the word.
+QString buttonLabel(TimeWeighting weighting)
+{
+    return QString::fromLatin1(sonacore::rawValue(weighting)).left(1);
+}
+
+// Selects, of the buttons made from `choices`, the one that stores `chosen`, and deselects the
+// others. They stand in `buttons` from place `first` on; returns the place after the last of them.
+template <typename T, std::size_t N>
+qsizetype markChosen(const QList<CompactToggleButton*>& buttons, qsizetype first,
+    const std::array<ButtonChoice<T>, N>& choices, T chosen)
+{
+    for (const ButtonChoice<T>& choice : choices)
+        buttons[first++]->setSelected(choice.value == chosen);
+    return first;
+}
 
 // The layout is installed on the holder, which then owns it, and addButton later finds it through
 // holder->layout(). With zero margins a holder's size hint is just its items and their spacing.
@@ -136,7 +219,7 @@
 LoudnessControls::LoudnessControls(MeterEngine& engine, QWidget* parent)
     : QWidget(parent)
     , engine_(engine)
-    , headline_(new SegmentedPicker({QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("I")}, this))
+    , headline_(new SegmentedPicker(segmentLabels(headlineSegments), this))
     , targetButton_(new BorderlessMenuButton(this))
     , targetMenu_(new QMenu(targetButton_))
 {
@@ -152,8 +235,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     connect(headline_, &SegmentedPicker::activated, this, [this](int index) {
-        if (index >= 0 && index < int(readoutChoices.size()))
-            engine_.settings().loudnessReadout.set(readoutChoices[std::size_t(index)]);
+        if (index >= 0 && index < int(headlineSegments.size()))
+            engine_.settings().loudnessReadout.set(headlineSegments[std::size_t(index)].value);
     });
     // Filled each time it opens, so the marks show the target in force at that moment.
     connect(targetMenu_, &QMenu::aboutToShow, this, &LoudnessControls::fillTargetMenu);
@@ -162,10 +245,9 @@
 
 void LoudnessControls::refresh()
 {
-    const auto it = std::find(readoutChoices.begin(), readoutChoices.end(), engine_.settings().loudnessReadout());
-    // A stored headline that is not among the three choices, such as a maximum, gives -1 and so
-    // matches no segment.
-    headline_->setCurrentIndex(it == readoutChoices.end() ? -1 : int(it - readoutChoices.begin()));
+    // A stored headline that is not among the segments, such as a maximum, gives -1 and so
+    // chooses none.
+    headline_->setCurrentIndex(segmentOf(headlineSegments, engine_.settings().loudnessReadout()));
     targetButton_->setText(menuItemText(engine_.settings().loudnessTarget().name));
 }
 
@@ -231,50 +313,52 @@
 
     splControls_ = new QWidget(this);
     auto* spl = row(splControls_, 10);
-    modePicker_
-        = new SegmentedPicker({QStringLiteral("SPL"), QStringLiteral("Peak"), QStringLiteral("Leq")}, splControls_);
+    modePicker_ = new SegmentedPicker(segmentLabels(modeSegments), splControls_);
+    modePicker_->setToolTip(
+        QStringLiteral("Time-weighted level (SPL), peak level (Peak) or equivalent continuous level (Leq)"));
     modePicker_->setMinimumWidth(150); // wider where its labels need it
     spl->addWidget(modePicker_);
     connect(modePicker_, &SegmentedPicker::activated, this, [this](int index) {
-        // The segment's index is cast straight to the mode, and refresh casts back, so the
-        // segments must stay in the order of MetricMode's values.
-        displayBinding(engine_, channelID(), &ChannelDisplaySettings::metricMode).set(static_cast<MetricMode>(index));
+        if (index >= 0 && index < int(modeSegments.size()))
+            displayBinding(engine_, channelID(), &ChannelDisplaySettings::metricMode)
+                .set(modeSegments[std::size_t(index)].value);
     });
 
-    // The channel is looked up at each click, not when the button is made, so the buttons follow a
-    // change of channel. A button's place in `list` is the order of creation, which refresh relies
-    // on.
-    const auto addButton = [this](QWidget* holder, QList<CompactToggleButton*>& list, const QString& label,
-                               std::function<void(ChannelDisplaySettings&)> edit) {
-        auto* button = new CompactToggleButton(label, false, holder);
-        holder->layout()->addWidget(button);
-        list << button;
-        connect(button, &CompactToggleButton::clicked, this, [this, edit = std::move(edit)] {
-            engine_.displays().updateDisplay(channelID(), edit); // an unchanged value stores nothing
-        });
+    // One button for each entry of `choices`, appended to `list` in the table's order; a click
+    // stores the entry's value in `member` of the display settings. The channel is looked up at
+    // each click, not when the button is made, so the buttons follow a change of channel.
+    const auto addButtons = [this](QWidget* holder, QList<CompactToggleButton*>& list, const auto& choices,
+                                auto member) {
+        for (const auto& choice : choices) {
+            auto* button = new CompactToggleButton(buttonLabel(choice.value), false, holder);
+            button->setToolTip(QString::fromLatin1(choice.toolTip));
+            holder->layout()->addWidget(button);
+            list << button;
+            const std::function<void(ChannelDisplaySettings&)> edit
+                = [member, value = choice.value](ChannelDisplaySettings& d) { d.*member = value; };
+            connect(button, &CompactToggleButton::clicked, this, [this, edit] {
+                engine_.displays().updateDisplay(channelID(), edit); // an unchanged value stores nothing
+            });
+        }
     };
     // The list becomes A, C, Z, then the two time weightings; the divider between them is in the
     // row but not in the list.
     splRow_ = new QWidget(splControls_);
     row(splRow_, 6);
-    for (Weighting w : {Weighting::a, Weighting::c, Weighting::z})
-        addButton(splRow_, splButtons_, QString::fromLatin1(sonacore::rawValue(w)),
-            [w](ChannelDisplaySettings& d) { d.splWeighting = w; });
+    addButtons(splRow_, splButtons_, splWeightingChoices, &ChannelDisplaySettings::splWeighting);
     splRow_->layout()->addWidget(divider(splRow_));
-    for (TimeWeighting t : {TimeWeighting::fast, TimeWeighting::slow})
-        addButton(splRow_, splButtons_, QString::fromLatin1(sonacore::rawValue(t)).left(1),
-            [t](ChannelDisplaySettings& d) { d.splTimeWeighting = t; });
+    addButtons(splRow_, splButtons_, timeWeightingChoices, &ChannelDisplaySettings::splTimeWeighting);
     spl->addWidget(splRow_);
 
     peakRow_ = new QWidget(splControls_);
     row(peakRow_, 6);
-    for (Weighting w : {Weighting::c, Weighting::z})
-        addButton(peakRow_, peakButtons_, QString::fromLatin1(sonacore::rawValue(w)),
-            [w](ChannelDisplaySettings& d) { d.peakWeighting = w; });
+    addButtons(peakRow_, peakButtons_, peakWeightingChoices, &ChannelDisplaySettings::peakWeighting);
     spl->addWidget(peakRow_);
 
     leqText_ = new QLabel(splControls_);
     leqText_->setFont(uiFont(10));
+    leqText_->setToolTip(
+        QStringLiteral("The Leq's weighting and integration time are set in Settings and hold for all channels"));
     QPalette p = leqText_->palette();
     p.setColor(QPalette::WindowText, Theme::axisText());
     leqText_->setPalette(p);
@@ -451,19 +535,15 @@
         return;
     }
     const ChannelDisplaySettings d = engine_.displays().display(id);
-    modePicker_->setCurrentIndex(static_cast<int>(d.metricMode));
+    modePicker_->setCurrentIndex(segmentOf(modeSegments, d.metricMode));
     splRow_->setVisible(d.metricMode == MetricMode::spl);
     peakRow_->setVisible(d.metricMode == MetricMode::peak);
     leqText_->setVisible(d.metricMode == MetricMode::leq);
-    // In the order in which the constructor added the buttons. A further SPL button needs a
-    // further entry here, since the loop runs over the buttons.
-    const std::array<bool, 5> splSelected{d.splWeighting == Weighting::a, d.splWeighting == Weighting::c,
-        d.splWeighting == Weighting::z, d.splTimeWeighting == TimeWeighting::fast,
-        d.splTimeWeighting == TimeWeighting::slow};
-    for (int i = 0; i < splButtons_.size(); ++i)
-        splButtons_[i]->setSelected(splSelected[std::size_t(i)]);
-    peakButtons_[0]->setSelected(d.peakWeighting == Weighting::c);
-    peakButtons_[1]->setSelected(d.peakWeighting == Weighting::z);
+    // The tables come in the order in which the constructor added them: the time weightings
+    // follow the frequency weightings in the same list.
+    const qsizetype firstTimeButton = markChosen(splButtons_, 0, splWeightingChoices, d.splWeighting);
+    markChosen(splButtons_, firstTimeButton, timeWeightingChoices, d.splTimeWeighting);
+    markChosen(peakButtons_, 0, peakWeightingChoices, d.peakWeighting);
     leqText_->setText(QString::fromLatin1(sonacore::rawValue(engine_.settings().leqWeighting()))
         + QStringLiteral(" \u00b7 configured in Settings"));
     // After the visibility and text changes, because the size hints used by the parent and by
